Holding down Enter in an entry dialog runs away with it. When the key starts to repeat, the focus jumps from box to box, and the entry is submitted before the user has filled in the later boxes. If the entry is refused, the refusal can come up again and again. The same happens when Enter is held on the OK button.

One press of Enter should do one thing, however long the key stays down: move to the next box, submit once from the last box, or press the focused button once. Separate presses and other keys should behave as they do today.

The dialog is driven by Enter in two ways. In a text box, Enter makes `QLineEdit` emit `returnPressed`, which `AddButtons` connects to `setFocus` of the next box, or to `OnOk` for the last one. On a button, `EntryButton::keyPressEvent` recognises `Qt::Key_Return` and `Qt::Key_Enter` and calls `click()`. Neither way distinguishes a fresh key press from one that the keyboard repeats while the key is held.

That distinction matters because Qt delivers a repeat as an ordinary `KeyPress` event whose only mark is `isAutoRepeat()`. `QLineEdit` doesn't check that mark before it emits `returnPressed`, and the condition in `EntryButton` compares only the key. Each repeat therefore counts as a new decision by the user.

Chaining the boxes makes this worse than an ordinary double press. The first press moves the focus, so the first repeat arrives in a different box, where it moves the focus again. The address group form has three boxes: start, end and description. If Enter is held in the start box today, the press goes to the end box, repeat 1 goes to the description, and repeat 2 calls `OnOk`. The user wanted to move on by one box and has submitted the form.

The outcome depends on `Refuse`. If it returns nothing, the dialog is accepted with whatever the boxes contain, so in the port form a held Enter after the port number can accept an entry whose description was never typed. If it returns a refusal, the dialog stays open, and a repeat that still reaches the last box calls `OnOk` again and brings up the same refusal. With the new behaviour, the same held key in the start box moves to the end box, and its repeats do nothing there.

The natural place to stop a repeat is where the key event still exists. `OnOk` takes no arguments and is reached from a signal, so it can't tell a repeat from a press. Even if it could, a check there would not stop the focus from running through the earlier boxes. A minimum time between two submissions would be no better, because it needs an arbitrary interval and would also swallow two quick but deliberate presses.

An event filter on the dialog would catch the repeats for every child, but overriding `eventFilter` means declaring it in `EntryForm`, and a separate filter object would be one more thing to install on each control. `EntryButton` already shows the simpler pattern: a small local subclass that overrides `keyPressEvent`. I do the same for the boxes with an `EntryBox` derived from `QLineEdit`, and `AddBox` creates that class. `AddBox` hands its callers a `QLineEdit*`, which an `EntryBox` still is, so the forms that keep that pointer need no change.

Both classes need the same test, so I put it in two small functions beside them. `IsEnter` holds the comparison with the two key codes that the button makes today, and `IsRepeatedEnter` adds `isAutoRepeat()`. With one definition, the box and the button can't come to disagree about which keys count as Enter, and the main Enter key and the one on the number pad are treated alike.

A repeat that is dropped should be accepted rather than ignored. Qt passes an ignored key event to the parent widget, which here is a `QDialog`, and a dialog responds to Enter by looking for a default button. The buttons switch `autoDefault` off, so probably nothing would happen today, but relying on that would leave the repeat free to act somewhere else. Calling `event->accept()` ends it at the control that received it.

In the button, the order of the conditions matters. The repeat has to be handled before the plain Enter case, and it must not fall through to `QPushButton::keyPressEvent`, which would be free to ignore it and send it on. A first press on OK or Cancel still calls `click()` at once. Space still goes to the base class, which already disregards repeats of its own, so a held Enter now acts once, as a held Space does.

The filter in the box must be narrow. Holding Backspace, an arrow key or a letter is normal editing, and those repeats have to reach `QLineEdit` as before. Only the combination of Enter and auto-repeat is dropped. Releasing the key and pressing it again gives an event without the repeat mark, so quick, separate presses still take the user through all the boxes and into `OnOk`.

Two cases follow from the mark alone, without any state to keep. If Enter on some other control opens the dialog and the key stays down, the repeats that land in the first box are dropped, because they are repeats there too. If the key is still down when a refusal closes and the focus returns to a box, the same applies. Whether the message box itself closes on a repeated Enter is up to its own implementation, which still has to be checked. This change ensures only that the dialog doesn't submit again.

A test can send `QKeyEvent` objects directly, with the auto-repeat argument set to true or false. On a form with two boxes, one plain Return in the first box followed by several repeats sent to the focused box should leave the focus in the second box and `Refuse` uncalled. One plain Return in the last box with repeats after it should call `Refuse` once, and the same should hold on OK for both key codes. A second plain Return should call `Refuse` again, and a repeated letter should still insert text, so that the filter isn't made too wide later.

@@ -2,6 +2,10 @@
  * Base for small modal entry dialogs. A subclass adds boxes and notes in order, calls AddButtons,
  * and supplies Refuse. OnOk, reached through OK or Enter in the last box, accepts only when Refuse
  * returns nothing. Otherwise it shows the refusal and keeps the dialog open.
+ *
+ * One press of Enter does one thing, however long the key is held: it moves to the next box, calls
+ * OnOk from the last box, or clicks the button that has the focus. EntryBox and EntryButton drop
+ * the presses of Enter that the keyboard repeats.
  */
 #include "dialog/entry_form.h"
 
@@ -20,7 +24,36 @@
 
 constexpr int kBoxWidth = 3900;  // Twips.
 
-// Enter presses the button that has the focus, and no other.
+// Whether `event` is for one of the two Enter keys, the main one or that of the number pad.
+bool IsEnter(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+}
+
+// Whether `event` comes from an Enter key that is being held down, not from a new press.
+bool IsRepeatedEnter(const QKeyEvent& event) {
+  return IsEnter(event) && event.isAutoRepeat();
+}
+
+// A text box that emits returnPressed once for a press of Enter. QLineEdit also emits it for each
+// repeat of a held key. As Enter moves the focus, the repeats would run through the boxes that
+// follow and submit the entry.
+class EntryBox final : public QLineEdit {
+ public:
+  explicit EntryBox(QWidget* parent) : QLineEdit(parent) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (IsRepeatedEnter(*event)) {
+      // An ignored event would go on to the dialog; an accepted one ends here.
+      event->accept();
+    } else {
+      // Other keys, such as Backspace and the arrows, repeat as usual.
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+};
+
+// Enter presses the button that has the focus, and no other. A held Enter presses it once.
 class EntryButton final : public QPushButton {
  public:
   // With autoDefault off, no button becomes the default that Enter in a text box would press.
@@ -33,7 +66,10 @@
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    if (IsRepeatedEnter(*event)) {
+      // As in EntryBox, the repeat ends here and does not go on to the dialog.
+      event->accept();
+    } else if (IsEnter(*event)) {
       // Return and Enter click the button that has the focus, as Space does.
       click();
     } else {
@@ -56,7 +92,7 @@
 }
 
 QLineEdit* EntryForm::AddBox(const char* name, const QString& label) {
-  auto* box = new QLineEdit(this);
+  auto* box = new EntryBox(this);
   box->setObjectName(QLatin1String(name));
   box->setAccessibleName(label);
   box->setMinimumWidth(ToPixels(kBoxWidth));
@@ -83,11 +119,14 @@
 }
 
 void EntryForm::AddButtons() {
-  // Enter in each box but the last moves the focus to the next box. At least one box must have
+  // Enter in each box but the last moves the focus to the next box. If the key is still held, its
+  // repeats arrive in that next box, which drops them (see EntryBox). At least one box must have
   // been added before this call, because boxes_.back() is used.
   for (size_t i = 0; i + 1 < boxes_.size(); ++i) {
     connect(boxes_[i], &QLineEdit::returnPressed, boxes_[i + 1], qOverload<>(&QWidget::setFocus));
   }
+  // Enter in the last box submits the entry, once for each press, so that a refused entry does not
+  // bring up its refusal again while the key is held.
   connect(boxes_.back(), &QLineEdit::returnPressed, this, &EntryForm::OnOk);
   auto* row = new QHBoxLayout();
   row->addStretch();
